When the game cannot start, the level manager is missing or an island is not built, these level manager tests dereference null and take the test program down instead of failing with a reason. A saved index that never reaches the save file also goes unnoticed, and the wrap from the last island could then pass without starting there. Each test should stop at the broken step and say what is missing: the save, the written index, the manager, the Levels object, the island or the arrow. The existing expectations stay as strict as they are.

These tests all depend on a setup they never fully verify. A test optionally writes an index with `SaveIndex`, calls `StartGame`, and then goes straight to `Levels()`, `LevelsParent()` or `currentLevelGo`. The two accessors dereference a pointer unchecked, and the comment above `Levels()` admits it. While everything works, that is harmless. When something breaks, the first symptom is a crash in the test and not a sentence about the cause.

The less obvious part is that `StartGame` does check itself, and that this is not enough. The fixture asserts that the session was created and that the boot scene loaded. A fatal gtest assertion only returns from the function that contains it, though, so the test body carries on after a failed start. If session creation fails, `session_` is empty, and the next `World()` or `Levels()` call works on a null pointer. The reason that the fixture recorded is then followed by a crash, which also costs the results of the tests that would have run after it in the same process.

`SaveIndex` has a similar gap. It calls `SetInt` directly on the result of `OpenSave()`, which can be null, because `SaveStore::Open` returns null when no save can be made. Even with an open store the write can fail quietly: the store logs a warning and goes on, and it skips writes altogether on a read-only file. Nothing in the helper notices either case.

The wrap test shows why that matters. It saves 4, starts, advances once and expects index 1 with a single child called `Level1`. Suppose the write of 4 does not land. The game starts at index 0, and advancing from 0 also leads to index 1 and `Level1`. Under the present lines the test passes, although it never visited the last island. With the new lines, `SaveIndex` reads the key back, gets an empty optional instead of 4, and stops the test with the store's last failure in the message.

I also want that test to state its own starting point. A correct save file does not prove that the manager restored the index, and the expectations after the advance cannot tell a start at 4 from a start at 0. So I assert that `currentLevelIndex` is 4 before `StartNextLevel`. The restore test already expects a saved 2 to come back as 2, and 4 is the last valid index of five islands, so this holds with the program as it stands.

For the start itself I put the preconditions in one fixture helper, `StartGameWithIsland`. It runs `StartGame`, then asserts the manager instance, an active object called `Levels`, and a live `currentLevelGo`, each with its own message. The order matters, because `Levels()` may only be used once the instance is known to exist. The first test's own check of `LevelsMgr::Instance()` moves into this helper, so it is now made on every start in this suite and not just on one.

Making `Levels()` itself assert is the alternative that suggests itself, but it does not work. The accessor returns a reference, and gtest's fatal assertions need a function that returns void. Even if it could record a failure, it would still have to return something to the caller. Checking once after the start keeps the accessors short and makes their comment a precise condition. Changing `StartGame` in the shared fixture is no better, since other suites probably use it with scenes or boot settings where no island is expected.

Because a helper's fatal failure does not end the test, the calls to both helpers have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. It is a little noisy, but it is the gtest way to pass the stop on to the test body without exceptions. I apply the same wrapper to `StartGame` inside the new helper, otherwise a failed start would run on into the instance check. I note this rule in a comment, so that the next test written here follows it.

Take the restore test with a session that cannot be created. Today the fixture records its error, `StartGame` returns, and `Levels().currentLevelIndex` reads through a null manager pointer. With the new lines the helper returns right after `StartGame`, the test returns after the helper, and the output shows the fixture's error with no crash after it. `TearDown` only resets `session_`, so it is safe on an empty session.

The island's name needs separate treatment, because two of the checks that read it come after a change of island or a second start. `currentLevelGo` is a `Ref`, whose arrow operator yields null once the target is gone. If an advance built nothing, reading `Name()` through it could crash. `CurrentIslandName` returns the real name when there is an island and `(no island)` otherwise. For a healthy `Level0` the comparison is the same as before. For an empty reference it becomes an ordinary mismatch between `(no island)` and `Level0`, which tells the reader what happened.

The arrow lookups get the pattern that the win effect test already uses for its object: keep the pointer, assert that it is not null, then read `ActiveSelf`. A renamed `Player/ArrowParent` then shows up as a failed lookup in both arrow tests. The quit test also opens the save itself, so it now asserts that the store opened before it reads the two keys. It still resets the store before the second run, as the comment there asks.

No expected value changes: the indices, the names, the warning text and the child counts are what they are today. The game's behaviour is not involved, since only the suite's own setup and reporting change. The one new requirement on the program is the start at index 4, which the wrap test has taken for granted all along. The only extra include is `<string>`, for the return type of the name helper.

@@ -6,6 +6,8 @@
  * a single remaining child after a change come one frame later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/gameplay/levels/LevelBase.h"
@@ -18,45 +20,72 @@
 
 class LevelsMgrTest : public pctest::GameFixture {
  protected:
-  // Dereferences the instance unchecked, so call it only after StartGame.
+  // Starts the game and fails with a reason when the manager, the Levels object or the current
+  // island is missing, since the tests dereference all three. A fatal failure only leaves the
+  // helper it happens in, so wrap calls to this and to SaveIndex in ASSERT_NO_FATAL_FAILURE.
+  void StartGameWithIsland() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NE(LevelsMgr::Instance(), nullptr) << "the game started without a level manager";
+    ASSERT_NE(World().Find("Levels"), nullptr) << "no active object is named Levels";
+    ASSERT_TRUE(Levels().currentLevelGo)
+        << "island " << Levels().currentLevelIndex << " was not built";
+  }
+  // Both dereference unchecked, so call them only after StartGameWithIsland has passed.
   LevelsMgr& Levels() { return *LevelsMgr::Instance(); }
   pc::SceneObject& LevelsParent() { return *World().Find("Levels"); }
-  // Call it before StartGame, which reads the index while it starts.
-  void SaveIndex(int index) { OpenSave()->SetInt("CurrentLevelIndex", index); }
+  // Without an island this gives a name no island has, so a comparison fails instead of crashing.
+  std::string CurrentIslandName() {
+    const auto& island = Levels().currentLevelGo;
+    return island ? island->Name() : "(no island)";
+  }
+  // Call it before the game starts, which is when the index is read. Reads the index back,
+  // because the store only logs a failed write.
+  void SaveIndex(int index) {
+    auto save = OpenSave();
+    ASSERT_TRUE(save) << "cannot open a save in " << saveDir_.Path().string();
+    save->SetInt("CurrentLevelIndex", index);
+    ASSERT_EQ(save->GetInt("CurrentLevelIndex"), index)
+        << "the index was not saved: " << save->LastFailure();
+  }
 };
 
 TEST_F(LevelsMgrTest, FirstRunBuildsStartLevelUnderLevelsAndShowsTheArrow) {
-  StartGame();
-  ASSERT_NE(LevelsMgr::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   EXPECT_EQ(Levels().currentLevelIndex, 0);
   ASSERT_EQ(LevelsParent().Children().size(), 1u);
   EXPECT_EQ(LevelsParent().Children()[0]->Name(), "Level0");
-  EXPECT_TRUE(World().FindByPath("Player/ArrowParent")->ActiveSelf());
+  pc::SceneObject* arrow = World().FindByPath("Player/ArrowParent");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->ActiveSelf());
 }
 
 TEST_F(LevelsMgrTest, SavedIndexIsRestoredAndTheArrowStaysOffElsewhere) {
-  SaveIndex(2);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(SaveIndex(2));
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   EXPECT_EQ(Levels().currentLevelIndex, 2);
-  EXPECT_EQ(Levels().currentLevelGo->Name(), "Level2");
-  EXPECT_FALSE(World().FindByPath("Player/ArrowParent")->ActiveSelf());
+  EXPECT_EQ(CurrentIslandName(), "Level2");
+  pc::SceneObject* arrow = World().FindByPath("Player/ArrowParent");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_FALSE(arrow->ActiveSelf());
 }
 
 TEST_F(LevelsMgrTest, SavedIndexOutsideTheListFallsBackToStartLevelWithAWarning) {
-  SaveIndex(7);
-  // The warning is logged during the start, so the capture has to exist before StartGame.
+  ASSERT_NO_FATAL_FAILURE(SaveIndex(7));
+  // The warning is logged during the start, so the capture has to exist before the game starts.
   pc::LogCapture log;
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   EXPECT_EQ(Levels().currentLevelIndex, 0);
-  EXPECT_EQ(Levels().currentLevelGo->Name(), "Level0");
+  EXPECT_EQ(CurrentIslandName(), "Level0");
   EXPECT_TRUE(
       log.Contains("Saved island index 7 is not one of the 5 islands; starting island 0 instead"));
 }
 
 TEST_F(LevelsMgrTest, AdvancingFromTheLastIslandWrapsToTheSecond) {
   // Index 4 is the last of five islands; the next is 1, not 0.
-  SaveIndex(4);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(SaveIndex(4));
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
+  // Advancing from island 0 leads to 1 as well, so the start has to be certain.
+  ASSERT_EQ(Levels().currentLevelIndex, 4) << "the game did not start on the last island";
   Levels().StartNextLevel();
   session_->Frame(kFrame);
   EXPECT_EQ(Levels().currentLevelIndex, 1);
@@ -65,17 +94,17 @@
 }
 
 TEST_F(LevelsMgrTest, WithASingleTemplateAdvancingRebuildsTheFirst) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   // With one template left there is no index 1 to go to, so advancing has to land on 0 again.
   Levels().levelsGo.resize(1);
   Levels().StartNextLevel();
   EXPECT_EQ(Levels().currentLevelIndex, 0);
-  EXPECT_EQ(Levels().currentLevelGo->Name(), "Level0");
+  EXPECT_EQ(CurrentIslandName(), "Level0");
 }
 
 TEST_F(LevelsMgrTest, RestartDestroysTheOldIslandAtTheEndOfTheFrameAndBuildsTheSameIndex) {
-  SaveIndex(1);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(SaveIndex(1));
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   pc::Ref<pc::SceneObject> old = Levels().currentLevelGo;
   Levels().RestartLevel();
   EXPECT_TRUE(old);  // still there until the frame ends
@@ -88,21 +117,22 @@
 }
 
 TEST_F(LevelsMgrTest, QuitAfterAdvancingStoresTheIndexAndTheNextRunResumesThere) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   Levels().StartNextLevel();
   session_->Frame(kFrame);
   QuitGame();
   auto save = OpenSave();
+  ASSERT_TRUE(save) << "cannot open the save after the quit";
   EXPECT_EQ(save->GetInt("CurrentLevelIndex"), 1);
   EXPECT_EQ(save->GetBool("IsFirstEnterGame"), true);
   // Lets go of the save before the second run opens it.
   save.reset();
-  StartGame();
-  EXPECT_EQ(Levels().currentLevelGo->Name(), "Level1");
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
+  EXPECT_EQ(CurrentIslandName(), "Level1");
 }
 
 TEST_F(LevelsMgrTest, FinishedLevelShowsItsWinEffect) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGameWithIsland());
   auto* level = Levels().GetLevel();
   ASSERT_NE(level, nullptr);
   pc::SceneObject* effect = World().FindByPath("Levels/Level0/WinEffect");
